The two memory figures, host.memory.kib and host.resident.kib, rest on a single start of the host and a single start of the bare program, however many rounds are asked for. One unusual start therefore decides the whole figure, while the load times beside them are medians over the rounds. Make both memory figures medians over the requested rounds as well, comparing the two programs within a round and giving the host an unused store each time. Keep the figure names, the unit and the order of the output. More processes and a longer run are acceptable.

After the time figures are reported, measure creates one TemporaryFolder, runs the host once with its path and runs the bare program once. It then subtracts the RssAnon and VmRSS values of those two outputs and reports the differences directly. The rounds argument has no influence on this part, so asking for more rounds makes the memory figures no steadier. The time figures behave differently: reportDifference takes the difference within each round and then the median of those differences.

A single sample is weak for this quantity. Resident memory counts the pages that happen to be mapped when the process reads its status, and that probably varies a little between starts with address layout, allocator behaviour and what the page cache already holds. VmRSS is the more exposed of the two, because it includes library pages shared with other processes. The result is also a difference of two samples, so an odd start on either side goes straight into the figure.

I want to apply the rule that the times already follow: one difference per round, then the median. Feeding kibibytes into bench::Rounds would be wrong, because it stores Nanoseconds and its report functions print time units, rates or ratios. Its median function is private, so I need a small one here. It should pick the element at size() / 2 after sorting, as Rounds does, so that all figures in the output use the same definition. With an even number of rounds that is the upper of the two middle values, not their average.

The store needs care. The host is given a folder, and the figure is meant to cover a first token and a first secret. If all rounds shared one folder, later rounds would probably find what an earlier round had left there and might take another path through the library. I therefore create the TemporaryFolder inside the loop, so each round starts with an empty one and its destructor removes it before the next round begins. Only the host receives the folder, and the bare program still runs without arguments.

I keep the memory runs in a loop of their own, after the time figures have been reported, instead of mixing them into the timed rounds. Deleting a folder starts shell commands, and that work should not sit between timed starts. It also preserves the output order, and the time figures are still printed before a memory run can fail. The price is two more processes and one folder for every round beyond the first, which suits a benchmark whose caller chooses the number of rounds.

Suppose three rounds give RssAnon values of 1500, 2200 and 1510 KiB for the host and 300 KiB each time for the bare program. The differences are 1200, 1900 and 1210. The present code takes only one pair, so if its single start is the 2200 one, host.memory.kib is 1900.000. With the median the sorted differences are 1200, 1210 and 1900, and the figure is 1210.000. With a single round, the median of one difference is that difference, so the calculation is the same as today.

An empty list cannot reach the median, because runProgram calls measure only when rounds is greater than 0. The opening comment should say that figures are medians and that the host gets a new folder for each memory round, since a reader needs both facts to interpret the numbers. The new code needs the algorithm and vector headers, and I would include stdexcept directly too, as this file throws std::runtime_error itself. A check of the program should pin down that both memory figures appear once each, in KiB and after the time figures, for one round as well as for several.

@@ -10,12 +10,18 @@
 //   host.resident.kib       all resident memory (VmRSS), likewise; libraries are shared with
 //                           other processes
 //
+// Each figure is the median over the rounds, and what is subtracted is of the same round. For its
+// memory the host gets a new folder in every round, so that its token and secret are the first there.
+//
 // Starts benchmark-host, benchmark-libcrypto and benchmark-bare, which lie beside it.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "benchmarks/Support/Process.h"
 #include "benchmarks/Support/Program.h"
@@ -29,6 +35,26 @@
   const std::size_t line = status.find(name + ':');
   if (line == std::string::npos) throw std::runtime_error("no " + name);
   return std::atof(status.c_str() + line + name.size() + 1);
+}
+
+// Returns the middle one of at least one value, as bench::Rounds does for times.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Reports how much more memory `host` has after its first use of the library than `bare` has.
+void measureMemory(int rounds, const std::string& host, const std::string& bare) {
+  std::vector<double> own, resident;
+  for (int round = 0; round < rounds; ++round) {
+    const tarvex::TemporaryFolder store;
+    const std::string used = bench::run({host, store.path()}).printed;
+    const std::string unused = bench::run({bare}).printed;
+    own.push_back(kibibytes(used, "RssAnon") - kibibytes(unused, "RssAnon"));
+    resident.push_back(kibibytes(used, "VmRSS") - kibibytes(unused, "VmRSS"));
+  }
+  bench::report("host.memory.kib", median(own), "KiB");
+  bench::report("host.resident.kib", median(resident), "KiB");
 }
 
 void measure(int rounds) {
@@ -48,13 +74,7 @@
   measured.reportDifference("libcrypto.load.ms", "libcrypto", "bare");
   measured.reportMilliseconds("libcrypto.first-cipher.ms", "cipher");
 
-  const tarvex::TemporaryFolder store;
-  const std::string used = bench::run({host, store.path()}).printed;
-  const std::string unused = bench::run({bare}).printed;
-  for (const auto& [figure, line] :
-       {std::pair{"host.memory.kib", "RssAnon"}, std::pair{"host.resident.kib", "VmRSS"}}) {
-    bench::report(figure, kibibytes(used, line) - kibibytes(unused, line), "KiB");
-  }
+  measureMemory(rounds, host, bare);
 }
 
 }  // namespace
